When a shortened long option fits several options, the error says only that it is ambiguous. The user has to search the help to learn which options it collided with. The message should also name the options it could stand for.

`BadOption` already does most of the work. For a long option it walks the `longOptions` table, counts the names that start with what was typed after "--", and keeps that count in `matches`. The names themselves are thrown away, so the message can only say that the option is ambiguous. The user typed an abbreviation, so the missing piece is exactly the list of full names that the loop has just passed over.

I move the loop into a small helper that returns the count and also fills a string with the matching names. The helper compares whole names with their leading "--", so `given` can be passed as it is and the names come out in the form a user types. Turning on the messages of `getopt_long` would be another route, but the comment on `BadOption` says that `getopt_long` says nothing itself, and the wording belongs here with the other errors. Reading the table passed in also means that the names come from whichever table the caller hands over, so the two faces of the program should each see their own options.

With "--ex", the present lines count two matches and say "option '--ex' is ambiguous". The new lines say "option '--ex' is ambiguous: --exclude-compressed, --extract", provided the table holds them in that order. With "--bogus", which no name starts with, the count is 0 under both versions and control still reaches "unknown option '--bogus'". A short option skips the matching in both versions, because `isLong` is false.

If `given` is only "--", every name matches, so the message becomes long, but it is still correct. The start of the message keeps its wording, although anything that compares the full line would notice the new ending. A test should pin the full text for "--ex", one ambiguous abbreviation for lzs-pack, and an unknown long option whose message gains no list.

@@ -212,6 +212,18 @@
   return ParseResult::UsageError;
 }
 
+// Counts the long options that start with given (its "--" included), and
+// lists them in names as they are typed: "--exclude-compressed, --extract".
+int LongMatches(const std::string& given, const option* longOptions, std::string& names) {
+  int matches = 0;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.rfind(given, 0) != 0) continue;
+    names += (matches++ == 0 ? "" : ", ") + name;
+  }
+  return matches;
+}
+
 // What getopt_long found wrong (it says nothing itself): the option as
 // typed, and the words for it.
 ParseResult BadOption(int c, char** argv, const option* longOptions) {
@@ -229,13 +241,11 @@
   // A long option that came back with a nonzero optopt is taken as a known option that was given
   // "=value".
   if (isLong && optopt != 0) return Usage("option '" + given + "' takes no value");
-  int matches = 0;
-  // Counts the long names that start with what was typed after "--". For example, "--ex" matches
-  // exclude-compressed and extract, and so is ambiguous.
-  for (const option* o = longOptions; isLong && o->name != nullptr; ++o) {
-    matches += std::string(o->name).rfind(given.substr(2), 0) == 0 ? 1 : 0;
-  }
-  if (matches > 1) return Usage("option '" + given + "' is ambiguous");
+  // For example, "--ex" matches --exclude-compressed and --extract, and so is ambiguous.
+  std::string names;
+  if (isLong && LongMatches(given, longOptions, names) > 1) {
+    return Usage("option '" + given + "' is ambiguous: " + names);
+  }
   return Usage("unknown option '" + given + "'");
 }
 
